When an Ogg sound is played, `fill_half` opens the decoder and seeks in it at the start of each call, even when the half is completed from carried-over bytes and pending silence. A sound with a long negative start therefore pays for a full open and seek each second just to write silence.

An Ogg fill should open and position the stream only once it has source data to decode. The PCM written must stay the same, and WAV must behave as now. Open and seek failures may surface later, from the fill that first decodes, under the existing open and seek error numbers.

In `fill_half` the Ogg setup comes straight after `carry_count` is reset to 0. If the format is Ogg, the function opens an `OggStream` over `file_data`. It then does either a time seek to `seek_ms` or a sample seek to `source_position`. All of this happens before the loop looks at `pending_silence` or asks how many source bytes it wants, so the cost is paid whether or not the decoder is used.

That cost is not small for Ogg. Opening means parsing the Vorbis headers again from memory, and a seek has to find the right page and decode up to the sample. In a fill that only writes silence, the sole use made of the stream is the `ov_pcm_tell` at the end, which writes back the position the fill has just sought.

Take a stereo Ogg at 44100 Hz. It has 176400 bytes per second, and one fill is one second, so the half is 176400 bytes. Suppose `pending_silence` is 529200 and `seek_ms` is 0, which is what a start of -3000 ms probably gives. Today the first fill opens the stream, time-seeks to 0, writes 176400 bytes of silence and saves the sample position. The second and third fills open it again, seek to that sample and write silence. That makes three opens and three seeks before any sound is decoded.

With the stream opened on demand, those three fills only take 176400 bytes each from `pending_silence`, and `seek_ms` stays 0 throughout. The fourth fill finds no silence left, asks for source data, opens the stream, seeks to 0 and reads. The first decoded sample is the same one, because the time seek is merely carried out later and nothing changes its target in between.

The same waste shows at the end of a pass. Suppose the sound loops endlessly, END is 2000 ms, and two fills have used exactly 352800 bytes. On the third fill `fill_request` gives 0. Today the stream has by then been opened and sought to the old position, and the restart immediately seeks it somewhere else. On demand, the request for 0 bytes returns 0 without opening anything, the restart records its target, and the next read opens the stream and seeks once.

I want the decision to open to sit where the bytes are actually requested, so I put source access into a small class, `SourceReader`, that lives for one fill. Its `read` returns a byte count, 0 at the end of a pass, or a negated error number. The Ogg side opens the stream on the first request it really decodes, and the WAV side copies from the data chunk as it does today. The loop in `fill_half` then no longer needs to know the format.

A smaller alternative would be a test before the loop, such as opening only when the carry and `pending_silence` do not cover the half. That handles the leading-silence case, but it misses the fill that begins exactly at END, and it repeats arithmetic the loop already does. Keeping a decoder open in the channel between fills would save even more. However, `sound_stream.h` states that decoders are not kept open between fills, and such a change would need new channel state, so I leave that design alone.

The restart needs care because `seek_sound` has two ways to move an Ogg source. With an open stream it seeks at once and saves the sample, and without one it stores `seek_ms` for later. `SourceReader` passes the stream only if it is already open. If this fill has not opened it, the restart becomes a pending time seek that the next read carries out, in this fill or a later one. A negative RESTART, which brings more silence, gains from this as well.

Saving the position at the end must follow the same rule. If the stream was never opened, there is no position to ask it for, and the channel already holds the right one: either `seek_ms` is still pending or `source_position` is unchanged. So `save_position` calls `ov_pcm_tell` only on an open stream. WAV never opens one, and its `source_position` advances as bytes are copied, so it falls through that check correctly.

The minimum request of 32 bytes keeps its meaning, but it has to be tested before the open. A request below `kMinOggRead` counts as the end of the pass and reads nothing, so opening the stream for it would bring back the waste I want to remove. A fill that has to call `ov_read` to discover that the source has ended still opens the stream, because that answer can only come from the decoder.

Error reporting moves slightly. A stream that cannot be opened still gives -3010, and a failed sample seek still gives -3020, but each now comes from the first fill that decodes, possibly after some silence has gone out. A restart on a stream that is already open still fails with -4030. A restart that was deferred fails with -2010, because by then it is an ordinary pending time seek. I think this is acceptable, since the file has probably been opened once already while its format was read, and a fill still reports failure as a negative number. I still have to check how the cycle code treats these individual values.

A negative result from `ov_read` keeps its handling: the stream buffer is freed and the mapped number is returned negated. The freeing moves into the reader along with the read. This is safe because `fill_half` returns as soon as it sees a negative count and does not touch its pointer into that buffer again. The narrowing cast on that return is harmless, since the value started out as an `int` error number.

Two comments would become false or vague if I left them. The file header says each fill opens the decoder again, and the end of `seek_sound` says the next fill opens the stream anyway. Both should say that the first read of source data does it. The error constants for a pending seek and for a restart seek also deserve a line each, because the difference between them now depends on whether the stream is open.

Tests should compare the PCM of an Ogg sound with a start of -3000 ms against the expected three seconds of silence followed by the decoded beginning. They should also check that `seek_ms` is still pending after the first fill and is -1 after the fourth. A second case should loop a sound whose END falls exactly on a half boundary and check that the third half begins with the samples at RESTART. A WAV run through the same positions should give the same bytes as it does today.

@@ -3,7 +3,8 @@
  * two-second voice buffer per call. fill_half puts carried-over bytes first, then pending silence,
  * then source PCM up to END. While loops remain it restarts at RESTART, and it keeps the bytes
  * past the half for the next call. Between fills the Ogg position lives in seek_ms or
- * source_position, because each fill opens the decoder again. Error numbers differ by format.
+ * source_position, because no decoder is kept: the first read of source data in a fill opens it
+ * again, and a fill made of carry and silence alone opens none. Error numbers differ by format.
  */
 #include "media/sound_stream.h"
 
@@ -30,10 +31,12 @@
 
 constexpr int kErrFileDataPresent = 1010;
 constexpr int kErrFileUnreadable = 1020;
+// A pending time seek (seek_ms) that fails once the stream is opened, deferred restarts included.
 constexpr int kErrOggSeek = 2010;
 constexpr int kErrFillOpen = 3010;
 constexpr int kErrFillSeek = 3020;
 constexpr int kErrFillWrite = 3030;
+// A restart that fails on the stream the fill has already opened.
 constexpr int kErrRestartSeek = 4030;
 constexpr int kMinOggRead = 32;
 
@@ -76,6 +79,78 @@
   // Worked out in double: 1764000 data bytes at block align 4 and 44100 Hz give 10000 ms.
   ch.total_time = static_cast<int64_t>(double(w.data_size) / (double(f.block_align) * f.rate) * 1000.0);
   return 1;
+}
+
+// Hands one fill its source PCM. The Ogg stream is opened and positioned by the first read that
+// decodes; until then seek_ms or source_position keeps saying where the source stands. WAV has
+// nothing to open.
+class SourceReader {
+ public:
+  explicit SourceReader(SoundChannel& ch) : ch_(ch), ogg_(ch.format == SoundFormat::ogg) {}
+
+  // Puts up to `want` bytes at `out`. Returns how many came, 0 at the end of the pass, or the
+  // negated error number.
+  int64_t read(uint8_t* out, int64_t want) { return ogg_ ? read_ogg(out, want) : read_wav(out, want); }
+
+  // Moves the source to RESTART. An Ogg stream not opened yet stays closed: the seek is left
+  // pending for the next read.
+  int restart() { return seek_sound(ch_, ch_.restart, stream_.is_open() ? stream_.get() : nullptr); }
+
+  // Keeps the sample position for the next fill. Without an open stream the channel already
+  // holds the right position.
+  void save_position() {
+    if (stream_.is_open()) ch_.source_position = ov_pcm_tell(stream_.get());
+  }
+
+ private:
+  int open_ogg();
+  int64_t read_ogg(uint8_t* out, int64_t want);
+  int64_t read_wav(uint8_t* out, int64_t want);
+
+  SoundChannel& ch_;
+  const bool ogg_;
+  OggStream stream_;
+};
+
+int SourceReader::open_ogg() {
+  if (stream_.open(*ch_.file_data) != 0) return -kErrFillOpen;
+  // A seek_ms of 0 or more means a time seek is pending; otherwise decoding carries on at the
+  // saved sample.
+  if (ch_.seek_ms >= 0) {
+    if (ov_time_seek(stream_.get(), double(ch_.seek_ms) / 1000.0) != 0) return -kErrOggSeek;
+    ch_.seek_ms = -1;
+  } else if (ov_pcm_seek(stream_.get(), ch_.source_position) != 0) {
+    return -kErrFillSeek;
+  }
+  return 1;
+}
+
+int64_t SourceReader::read_ogg(uint8_t* out, int64_t want) {
+  // An Ogg request under 32 bytes is not read and counts as the end of the pass. It is turned
+  // away before the stream is opened.
+  if (want < kMinOggRead) return 0;
+  if (!stream_.is_open()) {
+    if (int r = open_ogg(); r < 0) return r;
+  }
+  int section = 0;
+  // Little-endian, 16-bit, signed samples, matching the format that read_format reports.
+  const long r = ov_read(stream_.get(), reinterpret_cast<char*>(out), int(want), 0, 2, 1, &section);
+  if (r < 0) {
+    // `out` points into this buffer: the fill must return without touching it again.
+    std::vector<uint8_t>().swap(ch_.stream);
+    return -ogg_read_error(r);
+  }
+  return r;
+}
+
+int64_t SourceReader::read_wav(uint8_t* out, int64_t want) {
+  // WAV is copied straight from the data chunk in memory, limited by what is left of it.
+  const int64_t left = std::max<int64_t>(int64_t(ch_.wav_data_size) - ch_.source_position, 0);
+  const int64_t got = std::min(want, left);
+  if (got <= 0) return 0;
+  std::memcpy(out, ch_.file_data->data() + ch_.wav_data_offset + ch_.source_position, size_t(got));
+  ch_.source_position += got;
+  return got;
 }
 
 }  // namespace
@@ -142,7 +217,8 @@
     ch.seek_ms = -1;
     return 1;
   }
-  // The next fill opens the stream anyway: it seeks there.
+  // No stream is open: the next read of source data opens one and seeks there. Silence that
+  // comes first does not need it.
   ch.seek_ms = sp.source_ms;
   return 1;
 }
@@ -158,23 +234,12 @@
   int64_t pass = 0;
   ch.carry_count = 0;
 
-  const bool ogg = ch.format == SoundFormat::ogg;
-  OggStream stream;
-  if (ogg) {
-    if (stream.open(*ch.file_data) != 0) return -kErrFillOpen;
-    // A seek_ms of 0 or more means a time seek is pending; otherwise decoding carries on at the
-    // saved sample.
-    if (ch.seek_ms >= 0) {
-      if (ov_time_seek(stream.get(), double(ch.seek_ms) / 1000.0) != 0) return -kErrOggSeek;
-      ch.seek_ms = -1;
-    } else if (ov_pcm_seek(stream.get(), ch.source_position) != 0) {
-      return -kErrFillSeek;
-    }
-  }
+  SourceReader reader(ch);
   // Whether no source data has come since the last restart: such a pass
   // would come up empty every time, so it ends the sound instead.
   bool pass_empty = false;
   while (produced < half) {
+    // Silence goes in before any read, so a half that it completes leaves the Ogg stream closed.
     if (ch.pending_silence > 0) {
       const int64_t n = std::min<int64_t>(ch.pending_silence, half - produced);
       std::memset(buf + produced, quiet, size_t(n));
@@ -187,28 +252,8 @@
     // decoded_bytes is only advanced after the loop, so this pass's bytes are passed in
     // separately.
     const int64_t want = fill_request(ch.decoded_bytes, pass, end_bytes, align);
-    int64_t got = 0;
-    if (ogg) {
-      // An Ogg request under 32 bytes is not read and counts as the end of the pass.
-      if (want >= kMinOggRead) {
-        int section = 0;
-        // Little-endian, 16-bit, signed samples, matching the format that read_format reports.
-        const long r = ov_read(stream.get(), reinterpret_cast<char*>(buf + produced), int(want), 0, 2, 1, &section);
-        if (r < 0) {
-          std::vector<uint8_t>().swap(ch.stream);
-          return -ogg_read_error(r);
-        }
-        got = r;
-      }
-    } else {
-      // WAV is copied straight from the data chunk in memory, limited by what is left of it.
-      const int64_t left = std::max<int64_t>(int64_t(ch.wav_data_size) - ch.source_position, 0);
-      got = std::min(want, left);
-      if (got > 0) {
-        std::memcpy(buf + produced, ch.file_data->data() + ch.wav_data_offset + ch.source_position, size_t(got));
-        ch.source_position += got;
-      }
-    }
+    const int64_t got = reader.read(buf + produced, want);
+    if (got < 0) return static_cast<int>(got);
     if (got > 0) {
       produced += got;
       pass += got;
@@ -225,7 +270,7 @@
     }
     // loops_remaining 0 means endless: it stays 0 and the pass restarts.
     ch.loops_remaining = std::max(ch.loops_remaining - 1, 0);
-    if (int r = seek_sound(ch, ch.restart, ogg ? stream.get() : nullptr); r < 0) return ogg ? -kErrRestartSeek : r;
+    if (int r = reader.restart(); r < 0) return r;
     pass = 0;
     pass_empty = true;
     ++ch.decoder_passes;
@@ -233,7 +278,7 @@
   // Only the last pass's bytes are added, because each restart resets decoded_bytes through
   // seek_sound.
   ch.decoded_bytes += pass;
-  if (ogg) ch.source_position = ov_pcm_tell(stream.get());
+  reader.save_position();
   // Bytes past the half become the carry: a 4096-byte read with 1000 bytes of room leaves 3096.
   if (produced > half) {
     ch.carry_count = static_cast<uint32_t>(produced - half);
